When a proxy answers our CONNECT request with an interim 1xx head, such as 100 Continue, and sends its real answer afterwards, `openTunnel` reports the interim status as a refusal and the connection fails, although the proxy may be about to open the tunnel. Interim heads other than 101 should be passed over and the head after them should decide the outcome, within the same overall timeout and stop flag. If the connection ends during or after an interim head, report `NoAnswer`, not `Refused`. An unreasonably long run of interim heads should count as `Malformed`. Answers without interim heads must behave as today.

`openTunnel` assumes that the proxy sends exactly one head. It reads one status line, reads further lines until a blank one, and then sorts the status: any 2xx is `Open`, everything else is `Refused`. HTTP/1.1 does not promise a single head, though. A server may send one or more 1xx heads before the final one, and a client is expected to read past them even if it never asked for them.

The consequence follows directly from the code. Suppose the proxy sends `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 Connection established` and another blank line. Today the first status line gives status 100 and reason `Continue`, the blank line ends the loop, and since 100 / 100 is 1 rather than 2, the answer is `Refused` with status 100. The 200 head stays unread on the socket. With the change, the first head is recognised as interim, the loop goes round once more, and the caller gets `Open` with status 200 and reason `Connection established`.

The same assumption causes a second wrong result in the branch for a head that is cut short. When the peer closes before the blank line, any status outside 2xx becomes `Refused`. That is right for a 403, because the proxy has made its decision. It is wrong for an interim status, which decides nothing. If the proxy sends `HTTP/1.1 102 Processing` and closes, the present result is `Refused` with status 102. It should be `NoAnswer`, which the header describes as the connection ending before a whole head, and I keep the 102 because that branch already preserves a status it has parsed.

The natural shape is therefore a loop over heads around the loop over lines. Nesting the two loops in `openTunnel` would be hard to follow, so the inner loop moves into a helper, `skipFields`, which reads the lines after a status line up to the blank one. It returns a `LineResult`, so that `openTunnel` can treat a head that was cut short exactly as it treats one today, through `failed`.

The limit on header lines has to survive that move unchanged. At present the hundredth line after the status line may still be the blank one, and 100 lines without a blank one give `Malformed` with the parsed status kept. `skipFields` makes at most `maxTunnelAnswerLines` reads and returns `TooLong` if none of them is blank. `failed` already maps `TooLong` to `Malformed`, and the branch for a cut head copies the status and reason, so the caller sees the same answer. The comment on `failed` speaks only of an overlong line, so it needs to mention an overlong head too.

Not every 1xx status is interim in this sense. 101 Switching Protocols ends HTTP on the connection, so no further HTTP head follows it. Waiting for one would hang until the deadline, or until a stop if there is no deadline. We never ask for an upgrade in the CONNECT request, so a 101 is simply a wrong answer, and it stays `Refused` as it is now. A small predicate, `isInterim`, holds that rule, because three places in the loop depend on it.

The deadline needs care. The start time is taken once, before the request is written, and `timeoutMs` is meant to bound the whole answer. Restarting the clock for each head would let a proxy extend the wait simply by sending more 1xx heads. So every head must be read against the same start time, with the same stop flag.

That means the start time, the timeout and the cancel pointer now travel together through two functions. `readLine` already takes five parameters, and `skipFields` would have to repeat most of them only to pass them on. I prefer to group the three values in a small struct, `Limits`, filled once at the top of `openTunnel`. The arithmetic in `readLine` stays the same: the unsigned difference from the start time, the comparison with the timeout, and the slice limited to the time left.

A timeout of 0 means no limit, so the deadline alone cannot stop a proxy that sends interim heads for ever. I want a separate cap, and 10 is generous for heads that are rare to begin with. Ten interim heads followed by a final one are accepted. An eleventh interim head gives `Malformed` as soon as its status line is parsed, and the answer carries that status. The cap can stay local to this source file, since callers only need the outcome.

I considered sharing the allowance of 100 lines across all heads instead, which would need no second number. However, the header describes `maxTunnelAnswerLines` as the most lines of an answer head, and a shared allowance would make a long but valid final head fail merely because an interim one came first. Keeping the line limit per head and counting heads separately leaves that meaning intact.

The reported status also has to stay honest across passes. `answer` is reset before each status line is parsed, so a final line that is not HTTP gives `Malformed` with status 0 rather than a leftover 100. If the connection ends or the time runs out between two heads, `failed` returns a fresh answer, which is `NoAnswer` with status 0. The rule is that a reported status always belongs to the head on which reading stopped.

Nothing else about the read changes. The head is still taken one byte at a time, which matters as much as before: after the final blank line the next bytes belong to the far server, and passing over interim heads must not swallow any of them. `HttpConnection.cpp` calls `openTunnel` with a carrier, host, port, timeout and cancel pointer, and that call compiles as it is. The outcomes keep their meanings, so it probably needs no new case, though it is worth checking how it words a `NoAnswer` that carries a 1xx status.

Tests should cover a 100 head followed by 200, which must give `Open` with the second status and reason, and a 100 head followed by 407, which must give `Refused` with 407. The first of these should also send a few bytes straight after the final blank line and check that they can still be read from the socket. An interim head with header fields of its own is worth including, because it shows that the whole head is passed over and not just its status line.

The remaining tests belong at the edges. A connection closed inside a 102 head gives `NoAnswer` with 102, and one closed after a complete 100 head gives `NoAnswer` with 0. A lone 101 head stays `Refused`. Ten interim heads before a 200 give `Open`, while eleven give `Malformed`. A proxy that sends an interim head and then goes silent must still time out as measured from the original start, and a stop during that silence must give `Cancelled`.

@@ -3,9 +3,10 @@
  * the proxy's answer head and sorts it into a TunnelAnswer outcome. The head is read one byte at a
  * time with readLine, which waits in short slices so both the caller's stop flag and one deadline
  * are checked. That deadline is measured from a single start time taken before the request is
- * written, so timeoutMs bounds the whole head rather than each line. parseStatusLine takes the
- * status and reason from the first line, and failed turns a line that could not be read into an
- * outcome.
+ * written, so timeoutMs bounds the whole answer rather than each line or head. parseStatusLine
+ * takes the status and reason from a head's first line, skipFields reads the rest of the head, and
+ * failed turns a line that could not be read into an outcome. Interim (1xx) heads are passed over,
+ * up to maxInterimHeads of them, and the first other head decides the outcome.
  */
 #include "net/ProxyTunnel.h"
 
@@ -16,24 +17,35 @@
 
 namespace {
 
+// Most interim heads passed over before the final one. Without a time limit, nothing else would end
+// an answer made of interim heads alone.
+constexpr int maxInterimHeads = 10;
+
+// What ends the wait for an answer, shared by all of its heads: the time allowed since one start
+// (0: no limit), and the caller's stop (may be null).
+struct Limits {
+    uint32_t start;
+    uint32_t timeoutMs;
+    const std::atomic<bool>* cancel;
+};
+
 enum class LineResult { Line, Ended, TooLong, TimedOut, Cancelled };
 
 // One line up to its line feed (neither CR nor LF kept), waiting in slices
 // so that the deadline and the stop are seen.
-LineResult readLine(INet::TCP::Socket& socket, uint32_t start, uint32_t timeoutMs,
-                    const std::atomic<bool>* cancel, std::string& line) {
+LineResult readLine(INet::TCP::Socket& socket, const Limits& limits, std::string& line) {
     line.clear();
     for (;;) {
-        if (cancel != nullptr && *cancel)
+        if (limits.cancel != nullptr && *limits.cancel)
             return LineResult::Cancelled;
         // The wait is the smaller of the poll slice and the time left, so it never runs past the
         // deadline; with no limit it is always the full slice.
         uint32_t slice = INet::TCP::Socket::cancelPollMs;
-        if (timeoutMs > 0) {
-            const uint32_t spent = platform::milliseconds() - start;
-            if (spent >= timeoutMs)
+        if (limits.timeoutMs > 0) {
+            const uint32_t spent = platform::milliseconds() - limits.start;
+            if (spent >= limits.timeoutMs)
                 return LineResult::TimedOut;
-            slice = std::min(slice, timeoutMs - spent);
+            slice = std::min(slice, limits.timeoutMs - spent);
         }
         if (!socket.readable(slice))
             continue;
@@ -54,8 +66,8 @@
     }
 }
 
-// A stop or an overlong line overrides the caller's outcome (Cancelled or Malformed), while Ended
-// and TimedOut take the outcome passed in.
+// A stop or an overlong line or head overrides the caller's outcome (Cancelled or Malformed), while
+// Ended and TimedOut take the outcome passed in.
 TunnelAnswer failed(TunnelAnswer::Outcome outcome, LineResult result) {
     TunnelAnswer answer;
     answer.outcome = result == LineResult::Cancelled ? TunnelAnswer::Outcome::Cancelled
@@ -84,11 +96,30 @@
     return true;
 }
 
+// A 1xx status announces that the final answer is still to come. 101 is the exception: it ends HTTP
+// on the connection, so no other head follows it.
+bool isInterim(int status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads the lines after a status line, up to the blank one that ends the head. Line means that the
+// head is whole; TooLong is also the result when maxTunnelAnswerLines lines pass, the blank one
+// counted, without a blank one among them.
+LineResult skipFields(INet::TCP::Socket& socket, const Limits& limits) {
+    std::string line;
+    for (int lines = 0; lines < maxTunnelAnswerLines; ++lines) {
+        const LineResult result = readLine(socket, limits, line);
+        if (result != LineResult::Line || line.empty())
+            return result;
+    }
+    return LineResult::TooLong;
+}
+
 } // namespace
 
 TunnelAnswer openTunnel(INet::TCP::Socket& socket, const std::string& host, uint16_t port, uint32_t timeoutMs,
                         const std::atomic<bool>* cancel) {
-    const uint32_t start = platform::milliseconds();
+    const Limits limits{platform::milliseconds(), timeoutMs, cancel};
     const std::string target = host + ":" + std::to_string(port);
     const std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
     // A short or failed write returns the default answer: NoAnswer with status 0.
@@ -97,22 +128,20 @@
         return TunnelAnswer();
 
     std::string line;
-    LineResult result = readLine(socket, start, timeoutMs, cancel, line);
-    if (result != LineResult::Line)
-        return failed(TunnelAnswer::Outcome::NoAnswer, result);
     TunnelAnswer answer;
-    if (!parseStatusLine(line, answer.status, answer.reason)) {
-        answer.outcome = TunnelAnswer::Outcome::Malformed;
-        return answer;
-    }
-    // Counts the lines after the status line, blank line included; if 100 of them pass without a
-    // blank one, the head is Malformed.
-    for (int lines = 0;; ++lines) {
-        if (lines >= maxTunnelAnswerLines) {
+    // Each pass reads one head, and only an interim one leads to another pass. The answer starts
+    // afresh each time, so a reported status is always that of the head where reading stopped.
+    for (int heads = 0;; ++heads) {
+        LineResult result = readLine(socket, limits, line);
+        if (result != LineResult::Line)
+            return failed(TunnelAnswer::Outcome::NoAnswer, result);
+        answer = TunnelAnswer();
+        if (!parseStatusLine(line, answer.status, answer.reason) ||
+            (heads >= maxInterimHeads && isInterim(answer.status))) {
             answer.outcome = TunnelAnswer::Outcome::Malformed;
             return answer;
         }
-        result = readLine(socket, start, timeoutMs, cancel, line);
+        result = skipFields(socket, limits);
         if (result != LineResult::Line) {
             TunnelAnswer cut = failed(TunnelAnswer::Outcome::NoAnswer, result);
             // The status that was already parsed is kept, so a head cut short by a timeout still
@@ -120,12 +149,12 @@
             cut.status = answer.status;
             cut.reason = answer.reason;
             // A refusal is a refusal, even when the proxy closes before the
-            // head's blank line.
-            if (result == LineResult::Ended && answer.status / 100 != 2)
+            // head's blank line. An interim status refuses nothing.
+            if (result == LineResult::Ended && answer.status / 100 != 2 && !isInterim(answer.status))
                 cut.outcome = TunnelAnswer::Outcome::Refused;
             return cut;
         }
-        if (line.empty())
+        if (!isInterim(answer.status))
             break;
     }
     // Any 2xx status opens the tunnel, for example 200; 407 or 503 give Refused.
